When ExecuteProgram is given a wait time, it looks for leftover processes once, shortly after the program ends, and waits for those only. If one of them starts another process and then exits, as bootstrappers do, the call returns while the installation is still running. It should keep waiting until no process that appeared since the launch is left unwaited for, or until the wait time runs out. The overall limit decides when such a chain is abandoned, so it should measure real elapsed time and not shift when the system clock is adjusted. Time-out messages and return codes stay as they are.

WaitForSetup pauses for one second, takes a single process snapshot, opens a handle for every process that is missing from `before`, and then waits for those handles in turn. The set of processes is therefore fixed before the first wait begins. Anything that starts while the function is waiting is never looked at, even though it is just as absent from `before` as the processes that are waited for.

That matters because installers often work in stages. The launched program unpacks a second program and exits, and the second program starts a third one that does the work. The one-second pause catches the second stage, but it cannot catch a stage that starts several seconds later. The caller then gets 0 and carries on as if the installation were complete.

Take a wait time of 30 seconds and count from the moment the snapshot is taken. Process A is running, starts process B at second 4 and ends at second 5, and B ends at second 12. Under the present lines `handles` holds only A. Its wait returns at second 5, the check `now - start > 30` is false, the loop is over and the function returns 0 while B still has seven seconds to run.

The remedy I choose is to repeat the snapshot once everything found so far has been waited for, and to stop when a snapshot brings nothing new. In the same example the first round holds A, the snapshot at second 5 finds B, B's wait returns at second 12, and a third snapshot has nothing unknown in it. The function returns 0 at second 12, when both processes have ended.

Each round needs to know which processes have already been dealt with, or it would find them again. I copy `before` into a growing list and add every process as it is picked up. The entries are compared by PID and start time, just as `Contains` does today, so a new process that receives the PID of an ended one still counts as new. `Contains` takes a `ProcessId` from now on, and one small conversion from `ProcessInfo` serves both this list and SnapshotProcessIds.

The growing list also covers processes that cannot be opened. Such a process keeps an invalid handle, and its wait fails at once. If it were not recorded, it would turn up in every snapshot for as long as it runs, and the loop would spin on it until the time ran out. Because it is recorded, it is tried once, as it is now. The remaining weakness is that I cannot tell when such a process ends, so something it starts after the last snapshot is missed.

The later snapshots need no pause of their own. If a process starts another one and then ends, the new one exists before the first one's end is reported, so a snapshot taken after the wait returns can see it. The initial one-second pause stays where it is, because it covers the moment right after the launched program itself has ended. An installation with no leftover processes is not slowed down, since the first round is empty and the function returns straight away.

I considered following only real descendants by using `parentPid` or `processGroup` from `ProcessInfo`. Once a parent has exited, its child is handed to another parent, so the parent link is gone in exactly the case I care about, and a process may also move to a group of its own. The existing rule is that every process absent from `before` is waited for, whoever started it, and applying that same rule in every round is both simpler and more dependable.

That rule has a cost on a busy machine. If unrelated programs keep starting, each round can find something new, and the call can last until its limit where it used to return after the first batch. The loop still ends, because a round that is not empty contains at least one wait, and the overall limit is checked after every wait. Reaching the limit is logged and is not an error, so the caller gets a later return and not a failure.

The overall limit now carries more weight, and at present it is computed from `std::time`. That is the system clock, so a correction during an installation distorts the result. If the clock is moved forward by an hour while A runs for 5 seconds, `now - start` becomes 3605, which is greater than 30, and the function logs the overall time-out although 25 seconds remain. If the clock is moved back, the check can stay false far too long, and with repeated rounds that would remove the one thing that ends the loop.

I therefore measure the limit with `std::chrono::steady_clock`. The comparison stays strict, so a wait that ends exactly at the limit does not count as a time-out. The present difference is taken between whole-second values, so it can be off by almost a second in either direction, whereas the new one is as fine as the clock. With a limit of 30 seconds, a wait that ends after 30.5 seconds is now always over the limit, while today that depends on where in a second the measurement began.

I leave the time granted to a single process alone. It would be tempting to give each wait only what remains of the total, which would keep the whole call within `waitSeconds`. However, that changes which of the two messages is logged: a process that outlives the remaining time but not its own allowance would be reported by PID and no longer as an overall time-out. Since the check runs after each wait, the waiting can still take up to roughly twice `waitSeconds`, as it can now, and later rounds do not raise that bound.

The two time-out paths keep their texts and still return what WriteLog returns, so a log that cannot be written is still passed on to ExecuteProgram, which logs its own error line and returns that code. Its signature does not change, and neither does WaitForSetup's. The command-line caller and the benchmark pass the same arguments as before, and the benchmark's call with a wait time of 0 never reaches this code.

A test should pin down the chain: start a script whose background child sleeps past the one-second pause, starts a second sleeper and exits, then check that the second sleeper has ended when ExecuteProgram returns 0 and that no time-out line is in the log. A second test should use a chain that goes on longer than the wait time and expect a time-out line together with a return value of 0. Both tests should restrict the snapshots to their own processes through SetSnapshotFilter, because any other program that starts on the machine would otherwise prolong the wait.

@@ -1,15 +1,17 @@
 /*
  * Launches an installer through the shell, waits for it to end and hands back its exit code. When
  * a wait time is given, the processes present before the launch are snapshotted, and afterwards
- * every process not in that snapshot is waited for. Processes are identified by PID plus start
- * time, so a reused PID is not taken for an earlier process. ExpandProgramFilesTokens rewrites the
+ * every process not in that snapshot is waited for. This is repeated with fresh snapshots until one
+ * shows no further process or the time is used up, so installers that hand over from one process
+ * to the next are followed to their end. Processes are identified by PID plus start time, so a
+ * reused PID is not taken for an earlier process. ExpandProgramFilesTokens rewrites the
  * program-files tokens of plan values for the machine's architecture.
  */
 #include "engine/modules/program_runner.h"
 
 #include <chrono>
-#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/log.h"
 #include "platform/process.h"
@@ -18,6 +20,28 @@
 namespace halcyon::modules {
 
 namespace {
+
+// The time limits of one WaitForSetup call: the same number of seconds bounds each single wait and,
+// counted from construction, all waits together. The steady clock keeps the overall limit
+// independent of changes to the system time.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t seconds) : limit_(seconds), start_(Clock::now()) {}
+
+    int64_t PerProcessMs() const { return std::chrono::milliseconds(limit_).count(); }
+    bool Exceeded() const { return Clock::now() - start_ > limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+};
+
+// A process that appeared after the launch, opened for waiting.
+struct NewProcess {
+    ProcessId id;
+    platform::ProcessHandle handle;
+};
 
 // Shell errors in this table are returned as they are; every other launch error becomes -1.
 bool IsTabledShellError(int32_t v)
@@ -30,10 +54,15 @@
     }
 }
 
-bool Contains(const ProcessIdList &list, const platform::ProcessInfo &p)
+ProcessId ToProcessId(const platform::ProcessInfo &p)
+{
+    return ProcessId{static_cast<uint32_t>(p.pid), p.startTime};
+}
+
+bool Contains(const ProcessIdList &list, const ProcessId &id)
 {
     for (const auto &e : list) {
-        if (e.pid == static_cast<uint32_t>(p.pid) && e.startTime == p.startTime)
+        if (e.pid == id.pid && e.startTime == id.startTime)
             return true;
     }
     return false;
@@ -50,49 +79,60 @@
     }
 }
 
+// Takes a snapshot and opens every process in it that is absent from `known`, whether or not it was
+// started by the installer. The processes found are added to `known`, so that the next call
+// returns only later ones.
+std::vector<NewProcess> OpenNewProcesses(ProcessIdList &known)
+{
+    std::vector<NewProcess> found;
+    for (const auto &p : platform::SnapshotProcesses()) {
+        const ProcessId id = ToProcessId(p);
+        if (Contains(known, id))
+            continue;
+        known.push_back(id);
+        // A process that cannot be opened keeps its (invalid) handle: its
+        // wait fails at once and the next one is taken.
+        found.push_back(NewProcess{id, platform::ProcessHandle::Open(p.pid, p.startTime)});
+    }
+    return found;
+}
+
 } // namespace
 
 void SnapshotProcessIds(ProcessIdList &out)
 {
     out.clear();
     for (const auto &p : platform::SnapshotProcesses())
-        out.push_back(ProcessId{static_cast<uint32_t>(p.pid), p.startTime});
+        out.push_back(ToProcessId(p));
 }
 
 int32_t WaitForSetup(const ProcessIdList &before, std::string_view logPath, uint32_t waitSeconds)
 {
-    // The new snapshot is taken one second after the program ended.
+    // The first new snapshot is taken one second after the program ended. The later ones need no
+    // pause: what a process has started already exists when the wait for that process returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-
-    std::vector<platform::ProcessHandle> handles;
-    std::vector<uint32_t> ids;
-    // Every process absent from `before` is waited for, whether or not it was started by the
-    // installer.
-    for (const auto &p : platform::SnapshotProcesses()) {
-        if (Contains(before, p))
-            continue;
-        // A process that cannot be opened keeps its (invalid) handle: its
-        // wait fails at once and the next one is taken.
-        handles.push_back(platform::ProcessHandle::Open(p.pid, p.startTime));
-        ids.push_back(static_cast<uint32_t>(p.pid));
-    }
 
     // Each wait is bounded by waitSeconds and the total is checked after each one: with 30 seconds
     // and three children ending at 20, 40 and 60 seconds, the check after the second wait finds 40
-    // > 30 and stops.
-    const int64_t perProcessMs = static_cast<int64_t>(waitSeconds) * 1000;
-    const std::time_t start = std::time(nullptr);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        platform::WaitResult r = handles[i].Wait(perProcessMs);
-        const std::time_t now = std::time(nullptr);
-        if (r == platform::WaitResult::Timeout) {
-            return WriteLog("Timed out while waiting for child process, PID: " + std::to_string(static_cast<int32_t>(ids[i])),
-                            logPath, 1);
+    // > 30 and stops. The total runs on across the rounds, so it also ends the loop on a machine
+    // where new processes keep appearing.
+    const WaitLimit limit(waitSeconds);
+    ProcessIdList known = before;
+    for (;;) {
+        std::vector<NewProcess> round = OpenNewProcesses(known);
+        if (round.empty())
+            return 0;
+        for (NewProcess &p : round) {
+            const platform::WaitResult r = p.handle.Wait(limit.PerProcessMs());
+            if (r == platform::WaitResult::Timeout) {
+                return WriteLog("Timed out while waiting for child process, PID: " +
+                                    std::to_string(static_cast<int32_t>(p.id.pid)),
+                                logPath, 1);
+            }
+            if (limit.Exceeded())
+                return WriteLog("Timed out while waiting for child processes, overall timeout", logPath, 1);
         }
-        if (now - start > static_cast<std::time_t>(waitSeconds))
-            return WriteLog("Timed out while waiting for child processes, overall timeout", logPath, 1);
-    }
-    return 0;
+    }
 }
 
 int32_t ExecuteProgram(std::string_view workDir, std::string_view file, std::string_view parameters,
@@ -125,8 +165,8 @@
         *exitCode = code;
     process = platform::ProcessHandle(); // release the handle before the child wait
 
-    // A child-wait failure returns its code even though the program's exit code was already
-    // stored.
+    // The child wait also covers processes that the program's children start in turn. Its failure
+    // returns its code even though the program's exit code was already stored.
     if (waitSeconds != 0) {
         int32_t r = WaitForSetup(before, logPath, waitSeconds);
         if (r != 0) {
